Closing the link is harder to follow in the simulated robot than it needs to be. `disconnectDevice` repeats the state 0 report that `CloseLinkLocked` can already make, and `CloseLinkLocked` turns advertising off separately in both of its outcomes. State each rule once, so that a later change to closing a link cannot miss a copy. Reports, their order and the timing must stay as they are.

`CloseLinkLocked` takes a `reportState` flag and queues `onConnectionStateChanged(0)` when that flag and `was` are both true. `disconnectDevice` does not use this. It saves `connected_` in its own `was`, calls `CloseLinkLocked(false, 0)` to suppress the report, and then queues the identical callback itself if the link was open. The condition and the callback therefore exist twice. The end of `CloseLinkLocked` has a smaller repetition: both branches on `readvertiseAfter` begin with `advertising_ = false`, so the `if` looks as though it decides that assignment when it only decides whether advertising is scheduled to resume.

Passing `true` from `disconnectDevice` is the direct remedy, because the parameter exists for exactly this purpose. I considered a shared helper for the state callback, but it would leave the caller saving `was` and repeating the test. The helper would also probably need a declaration in the header if it were a member. For the advertising part, I assign `advertising_ = false` once and return early when `readvertiseAfter` is negative, which leaves the scheduling as the only conditional step.

The order of events is what I have to be careful about. Today a disconnect first schedules the return of advertising with a delay of 0 and then queues state 0. With the flag set, state 0 is queued first and the scheduling follows. The app cannot notice this, because `scheduler_.At` only places work on the timeline, and the scheduler runs that work after the current closure has returned. State 0 is in the outbox before any new advertisement in both versions. The one thing to confirm is that the `was` in `CloseLinkLocked` is read before `connected_` is cleared, which its use in the report condition strongly suggests.

Take a disconnect on an open link with `connectStep` at its default of 0.050. The closure runs 0.050 seconds later, and the app gets a single state 0, now as before. If the link is already closed by then, `was` is false and no state is reported in either version, while advertising is still scheduled with delay 0. For `DropLink(-1)`, the present code takes the first branch and leaves `advertising_` false. The new code assigns false and returns before scheduling, so advertising stays off. With `DropLink(1.0)`, both versions clear the flag at once and set it again one second later.

No caller has to change, since the signature and the meaning of both arguments stay the same. `CloseLink` probably relies on passing `false` to stay silent, so the report has to remain optional. A test should pin down that disconnecting an open link yields exactly one state 0, followed by a new advertisement if the app is scanning, and that disconnecting a closed link yields no state report. The negative `readvertiseAfter` case deserves a check that `Advertising()` stays false after the clock has moved on. The comment about the plug-in reporting a link the app closed itself still holds, so I keep it beside the call that now asks for the report.

@@ -320,28 +320,21 @@
   // still delivered.
   pendingFrames_.clear();
   if (reportState && was) Callback([](engine::PluginCallback& cb) { cb.onConnectionStateChanged(0); });
-  if (readvertiseAfter < 0) {
-    advertising_ = false;
-  } else {
-    advertising_ = false;
-    // After DropLink(1.0) the robot can't be reached for one second. A negative time schedules
-    // nothing here, so advertising stays off.
-    scheduler_.At(readvertiseAfter, [this] {
-      advertising_ = true;
-      ScheduleAdvertising(0);
-    });
-  }
+  // After DropLink(1.0) the robot can't be reached for one second. A negative time schedules
+  // nothing here, so advertising stays off.
+  advertising_ = false;
+  if (readvertiseAfter < 0) return;
+  scheduler_.At(readvertiseAfter, [this] {
+    advertising_ = true;
+    ScheduleAdvertising(0);
+  });
 }
 
 void SimRobot::disconnectDevice() {
   std::lock_guard lock(mutex_);
   Sync();
-  scheduler_.At(config_.connectStep, [this] {
-    const bool was = connected_;
-    CloseLinkLocked(false, 0);
-    // The plug-in reports the closed link even though the app has set 0 itself.
-    if (was) Callback([](engine::PluginCallback& cb) { cb.onConnectionStateChanged(0); });
-  });
+  // The plug-in reports the closed link even though the app has set 0 itself.
+  scheduler_.At(config_.connectStep, [this] { CloseLinkLocked(true, 0); });
   Wake();
 }
 
